Whether a phy_* accessor may use the running world rests on a comment today. An accessor declared as needing only the body can still touch the world pointer: it compiles, works while a world is running, and dereferences null when none is. The arithmetic between room pixels and physics units is also written out again in each accessor that needs it. We want such a misdeclared accessor to be rejected at build time, and the scale and step-rate conversions stated in one place. Values read and written, undefined reads and fatal error texts must stay as they are.

The accessors are produced by two macros, PHY_GETTER and PHY_SETTER, and each takes a Need that says whether the variable requires a running world. The macro fills a PhyContext with the instance, the physics object and the world, then evaluates the accessor's expression with `c` in scope. The context has the same type whatever the Need is, so `c.world` can be named in every expression, including those declared with `body`.

That is the weak point. ReadContext lets a body variable through when PhysicsWorld_Running() returns null, and it does so on purpose: phy_mass has to read without a world. WriteContext behaves the same way, because its world check applies only to Need::world. The only protection is the comment saying that Need::body expressions must not touch `c.world`. A comment does not stop anyone, and the mistake stays hidden for as long as a room with physics is running.

GetComX makes a good example. It is declared with `world` and divides by `c.world->scale`. If somebody declared a similar accessor with `body`, the present lines would compile it. With a scale of 0.1 and a centre at 12 it would read 120, which is correct. With no running world, ReadContext would still return true for an instance that has a body, and the expression would then dereference a null pointer. The declaration and the expression disagree, and nothing notices until then.

I want the type of `c` to carry the Need. PhyContext becomes a template on Need: the general form holds only the instance and the object, and the specialisation for Need::world adds the scale. The macros already receive NeedKind as a token, so they can declare `PhyContext<Need::NeedKind> c` and the accessor declarations keep their shape. The misdeclared accessor from the example then fails to compile, because the body form has no member that gives a scale.

The second awkwardness is the arithmetic. ReadAxis divides by the scale and then, for a speed, by StepRate(). WriteAxis multiplies by both. GetSpeed writes the two divisions out again for each component, and the centre of mass and previous position getters each divide by the scale themselves. Since the world form of the context exists exactly for these variables, the conversions belong on it: ToPixels and ToUnits for lengths, ToStepSpeed and FromStepSpeed for the per-step speeds.

In these accessors the world is used for its scale and nothing else. I therefore store the scale in the context instead of the world pointer. That leaves no pointer for an expression to misuse, and a getter reads as what it means, for example `c.ToPixels(body->GetWorldCenter().x)`. The scale is copied during the context check and used within the same accessor call, so I see no window in which it could go stale.

Each form gets a TakeScale function. The body form returns true without looking for a world, and the world form looks one up, copies its scale and reports whether there was one. ReadContext and WriteContext become templates that deduce the Need from the context pointer, so the static type selects the right TakeScale. No virtual call is involved, and the macros no longer pass the Need as a separate argument that could differ from the context's type.

The order of checks in WriteContext matters, because both failures are fatal and each has its own text. A world variable written without a world and without a body must report the missing world first. I keep TakeScale before the object lookup there, so that message still wins. In ReadContext the order has no visible effect, since either failure makes the macro store undefined and return true. There I test the body first and the world last.

I considered taking the scale from the object, since CPhysicsObject has its own `world` pointer. That is the world the body was made in, whereas these variables are defined against the running one, so it could change what is read when no world is running. A body accessor can still reach that pointer through `c.obj`, but doing so is an explicit choice and not the easy slip that `c.world` is today. An assert on `c.world` would be another option, but it would only fire at run time, in the same rare situation that hides the bug now.

I also considered replacing the macros with templates over lambdas. That would remove more preprocessor code, but it would rewrite every accessor, including those that never use a scale, and it would not be any safer than a typed context. Keeping the macros limits the work to the context, the conversions and the expressions that use them.

The results have to stay identical down to the float. Take a body velocity of 12 along x, a scale of 0.1 and 60 steps a second. Today ReadAxis computes 12 / 0.1 = 120 and, for the speed, 120 / 60 = 2. ToStepSpeed calls ToPixels and divides its result by StepRate(), so the operations and their order are the same. Writing a speed of 2 gives 2 * 0.1 * 60 = 12 both before and after, because FromStepSpeed multiplies by the scale first. I do not fold the scale and the step rate into a single factor, since that could change the last bit.

GetSpeed follows the same rule. For a velocity of (18, 24) with the same scale and step rate, the components become 3 and 4 pixels a step and the length is 5. The helper is applied to each component before the square root, as the lines do now. Applying it to the length instead would round differently, so I leave the structure of that expression alone.

A few things move along with this. StepRate has to be defined before the context, because the conversions call it. Need::contact goes: the two context functions compare only against Need::world, and a third Need would now silently pick the body form of the context. The comment above PHY_GETTER mentions `c.world`, so it has to describe the conversions instead. The note in ReadContext about not touching `c.world` is no longer needed, since the compiler enforces it.

A test should pin the behaviour that the types do not prove. With a body but no running world, phy_mass should still give a number and phy_position_x should give undefined. With a scale of 0.1 and 60 steps a second, writing phy_speed_x as 2 should leave a body velocity of about 12 and keep the y component, and phy_speed for (18, 24) should read about 5. A world variable written with neither world nor body should raise the missing-world error. The compile-time rejection can be checked by hand, by declaring GetComX with `body` and seeing the build fail.

@@ -22,16 +22,43 @@
 #include "world/object_type.h"
 
 namespace {
+// Turns a velocity per second into a speed per step: at 60 steps a second, 120 pixels a second is
+// 2 pixels a step.
+float StepRate() { return float(Physics_StepsPerSecond()); }
+
 // A body is required in either case; Need::world also requires a running world, because the
 // conversion to pixels reads its scale.
-enum class Need { body, world, contact };
-
-// What a read or write of a phy_* variable has to work with.
+enum class Need { body, world };
+
+// What a read or write of a phy_* variable has to work with. The form for Need::body has no scale
+// and no conversions, so an accessor that uses them without declaring Need::world does not compile.
+template <Need>
 struct PhyContext {
     CInstance* self = nullptr;
     CPhysicsObject* obj = nullptr;
-    CPhysicsWorld* world = nullptr;
+
+    // Nothing to take, so a missing world is no failure here.
+    bool TakeScale() { return true; }
 };
+
+// The form for variables in room units, with the conversions between those and physics units.
+template <>
+struct PhyContext<Need::world> : PhyContext<Need::body> {
+    float scale = 0;  // physics units a pixel
+
+    // False when no world is running.
+    bool TakeScale() {
+        const CPhysicsWorld* world = PhysicsWorld_Running();
+        if (world) scale = world->scale;
+        return world != nullptr;
+    }
+    float ToPixels(float units) const { return units / scale; }
+    float ToUnits(float pixels) const { return pixels * scale; }
+    // Between a velocity in physics units a second and a speed in pixels a step.
+    float ToStepSpeed(float velocity) const { return ToPixels(velocity) / StepRate(); }
+    float FromStepSpeed(float speed) const { return ToUnits(speed) * StepRate(); }
+};
+using WorldContext = PhyContext<Need::world>;
 
 bool SetReal(RValue* out, double v) {
     RValue_SetReal(out, v);
@@ -39,22 +66,22 @@
 }
 
 // A getter's context: false (undefined read) when the body or, for `world` variables, the world is missing.
-bool ReadContext(CInstance* self, Need need, PhyContext* c) {
+template <Need need>
+bool ReadContext(CInstance* self, PhyContext<need>* c) {
     c->self = Instance_Of(self);
     if (!c->self) return false;
     c->obj = PhysicsObject_Of(c->self);
-    c->world = PhysicsWorld_Running();
-    // A missing world fails only the variables that need it, so phy_mass still reads without one.
-    // Expressions declared with Need::body must therefore not touch c.world, which may be null.
-    return c->obj && c->obj->body && (need != Need::world || c->world);
+    // A missing world fails only the variables that need its scale, so phy_mass still reads
+    // without one.
+    return c->obj && c->obj->body && c->TakeScale();
 }
 
 // A setter's context: the room's world first (for `world` variables), then the body, each fatal when missing.
-bool WriteContext(CInstance* self, Need need, PhyContext* c) {
+template <Need need>
+bool WriteContext(CInstance* self, PhyContext<need>* c) {
     c->self = Instance_Of(self);
     if (!c->self) return false;
-    c->world = PhysicsWorld_Running();
-    if (need == Need::world && !c->world) {
+    if (!c->TakeScale()) {
         Error_Fatal("Can not set any physics properties as physics has not been in this room.");
         return false;
     }
@@ -71,18 +98,15 @@
 }
 
 float Number(const RValue* v) { return float(Variable_Number(v)); }
-// Turns a velocity per second into a speed per step: at 60 steps a second, 120 pixels a second is
-// 2 pixels a step.
-float StepRate() { return float(Physics_StepsPerSecond()); }
 
 // Expr is evaluated after the context check with `c` and `body` in scope, so it may use the body
-// freely, and c.world when NeedKind is world. A failed check still returns true, because the read
-// itself succeeds with undefined. The void cast silences the unused warning for expressions that
-// ignore `body`.
+// freely, and the conversions of `c` when NeedKind is world. A failed check still returns true,
+// because the read itself succeeds with undefined. The void cast silences the unused warning for
+// expressions that ignore `body`.
 #define PHY_GETTER(Name, NeedKind, Expr)                        \
     bool Name(CInstance* self, int32_t, RValue* out) {          \
-        PhyContext c;                                           \
-        if (!ReadContext(self, Need::NeedKind, &c)) {           \
+        PhyContext<Need::NeedKind> c;                           \
+        if (!ReadContext(self, &c)) {                           \
             RValue_SetUndefined(out);                           \
             return true;                                        \
         }                                                       \
@@ -94,8 +118,8 @@
 // written.
 #define PHY_SETTER(Name, NeedKind, Stmt)                        \
     bool Name(CInstance* self, int32_t, RValue* v) {            \
-        PhyContext c;                                           \
-        if (!WriteContext(self, Need::NeedKind, &c)) return false; \
+        PhyContext<Need::NeedKind> c;                           \
+        if (!WriteContext(self, &c)) return false;              \
         b2Body* body = c.obj->body;                             \
         const float n = Number(v);                              \
         (void)body;                                             \
@@ -120,18 +144,18 @@
 // With a scale of 0.1, a body velocity of 12 reads as 120 pixels a second, and as a speed of 2 at
 // 60 steps a second.
 template <BodyVector V, int Axis>
-float ReadAxis(const PhyContext& c, const b2Body* body) {
+float ReadAxis(const WorldContext& c, const b2Body* body) {
     const b2Vec2 now = VectorOf<V>(body);
-    const float v = (Axis ? now.y : now.x) / c.world->scale;
-    return V == BodyVector::speed ? v / StepRate() : v;
+    const float v = Axis ? now.y : now.x;
+    return V == BodyVector::speed ? c.ToStepSpeed(v) : c.ToPixels(v);
 }
 // The inverse of ReadAxis: a speed of 2 at scale 0.1 and 60 steps a second becomes 2 * 0.1 * 60 =
 // 12 in physics units.
 template <BodyVector V, int Axis>
-void WriteAxis(const PhyContext& c, const b2Body* body, float n) {
+void WriteAxis(const WorldContext& c, const b2Body* body, float n) {
     // Starting from the body's present vector is what lets the untouched axis go back unchanged.
     b2Vec2 now = VectorOf<V>(body);
-    (Axis ? now.y : now.x) = V == BodyVector::speed ? n * c.world->scale * StepRate() : n * c.world->scale;
+    (Axis ? now.y : now.x) = V == BodyVector::speed ? c.FromStepSpeed(n) : c.ToUnits(n);
     // Both values are already in physics units here, so they are passed on without further
     // scaling.
     if (V == BodyVector::position) c.obj->SetPosition(now.x, now.y);
@@ -165,20 +189,20 @@
 PHY_SETTER(SetActive, body, body->SetEnabled(n > 0.5f))
 PHY_GETTER(GetMass, body, body->GetMass())
 PHY_GETTER(GetInertia, body, body->GetInertia())
-PHY_GETTER(GetComX, world, body->GetWorldCenter().x / c.world->scale)
-PHY_GETTER(GetComY, world, body->GetWorldCenter().y / c.world->scale)
+PHY_GETTER(GetComX, world, c.ToPixels(body->GetWorldCenter().x))
+PHY_GETTER(GetComY, world, c.ToPixels(body->GetWorldCenter().y))
 PHY_GETTER(GetSpeed, world, [&] {
     // Each component is brought to pixels a step before the length is taken, so axis speeds of 3
     // and 4 read as 5.
-    const float vx = body->GetLinearVelocity().x / c.world->scale / StepRate();
-    const float vy = body->GetLinearVelocity().y / c.world->scale / StepRate();
+    const float vx = c.ToStepSpeed(body->GetLinearVelocity().x);
+    const float vy = c.ToStepSpeed(body->GetLinearVelocity().y);
     return std::sqrt(vx * vx + vy * vy);
 }())
 PHY_GETTER(GetDynamic, body, body->GetType() == b2_dynamicBody ? 1 : 0)
 PHY_GETTER(GetKinematic, body, body->GetType() == b2_kinematicBody ? 1 : 0)
 PHY_GETTER(GetSleeping, body, body->IsAwake() ? 0 : 1)
-PHY_GETTER(GetPreviousX, world, c.obj->previousX / c.world->scale)
-PHY_GETTER(GetPreviousY, world, c.obj->previousY / c.world->scale)
+PHY_GETTER(GetPreviousX, world, c.ToPixels(c.obj->previousX))
+PHY_GETTER(GetPreviousY, world, c.ToPixels(c.obj->previousY))
 #undef PHY_GETTER
 #undef PHY_SETTER
 
